LoopbackTcpPeer is meant to drive a connection with a deadline, but two of its calls can block with no limit of ours. Write hangs when the other side stops reading and the socket buffers are full, and Connect can sit in the kernel's own retry period when the listener's backlog is full. A defect in the code under test then shows up as a stuck test run instead of a failed assertion. Both calls should return false once the usual peer deadline goes by without progress. A large Write to a slow reader that keeps reading must still succeed.

Write calls send on a blocking socket with only MSG_NOSIGNAL. When the receiver's window and our send buffer are both full, send sleeps until the other side reads or the connection dies. Nothing in the loop limits that sleep. The EINTR check only handles a signal, and the n <= 0 check only runs once send has returned. If the code under test stops reading, the test thread stays inside Write and no assertion is ever evaluated.

Connect has the same weakness in a rarer form. It creates a blocking socket and returns whatever connect reports. A refused port on 127.0.0.1 answers at once, but a listener whose backlog is full may simply leave the attempt unanswered. The kernel then retries on its own schedule, which is far longer than the 5000 ms that kPeerDeadlineMs gives the other operations by default.

The file already has the right tool in WaitReadable, which polls against a steady_clock deadline and recomputes the time left on each pass. It is tied to POLLIN, though. I turn its body into WaitReady, which takes the events to wait for, and keep WaitReadable as a thin wrapper that passes POLLIN. The callers that wait for input therefore keep the same call and the same deadline handling, and there is still one poll loop to maintain. SO_SNDTIMEO would be shorter, but it would bring in a second timeout mechanism beside the polling one, and on expiry it can return a short count that the loop would treat as ordinary progress.

In Write I add MSG_DONTWAIT and try send first, waiting for POLLOUT only on EAGAIN. The order matters, because poll ignores a negative descriptor. If I waited first, a Write with no connection would sit out the whole deadline, whereas send on -1 fails immediately with EBADF and Write returns false, as it does now. The deadline starts afresh at each wait instead of covering the whole call. A total limit could fail a large transfer to a slow but healthy reader that succeeds today, while a limit on each stall catches the case that actually hangs.

For Connect I create the socket with SOCK_NONBLOCK. A return of 0 means connected, EINPROGRESS means wait for POLLOUT, and any other error returns false directly. Becoming ready is not proof of success, since a refused attempt also wakes poll, so SO_ERROR has to decide. After success I clear O_NONBLOCK with fcntl, because the rest of the class probably assumes a blocking descriptor. That call needs fcntl.h. If the wait runs out, I close the socket, so that an attempt the test has been told failed cannot complete later and turn up at the listener.

Two inputs show the difference. Write("x") on a fresh connection gets 1 from send, bytes becomes empty and the result is true, under both the present and the new lines. A 20 MB Write to a side that never reads blocks inside send today. With the new lines, send takes what the buffers hold, a later send gives EAGAIN, WaitReady polls for up to 5000 ms without seeing POLLOUT, and Write returns false. Some of the bytes have been delivered by then, as can already happen when send fails partway.

Connecting to a port that nobody listens on still gives false. Either connect reports ECONNREFUSED itself, or it reports EINPROGRESS and SO_ERROR then holds ECONNREFUSED. Existing tests write short strings such as "x" and "abcd", which fit in the send buffer and never reach the new wait.

A test should pin down both sides of Write. With two connected peers and no reader, a payload well beyond the socket buffers should make Write return false rather than hang, at the cost of roughly one deadline. With a second thread calling Read for the full size, the same payload should make Write return true and arrive intact. For Connect, the refused port and the ordinary success are cheap to check. A full backlog depends on kernel behaviour, so I would treat that case with more care.

@@ -1,6 +1,7 @@
 #include "tests/support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,8 +50,9 @@
   *fd = -1;
 }
 
-// Waits until fd is readable or the deadline (counted from start) passes.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes. An error or a
+// hang-up on fd counts as ready too; the caller's next call on fd then reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed after each wakeup, so an interrupted poll resumes with what
     // remains rather than the whole deadline; at or past the deadline it returns false without
@@ -58,11 +60,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(fd, POLLIN, deadline);
 }
 
 std::chrono::steady_clock::time_point After(int ms) {
@@ -94,17 +100,38 @@
 
 bool LoopbackTcpPeer::Connect(std::uint16_t port) {
   CloseFd(&connection_);
-  connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects, so a listener with a full backlog cannot hold the test past
+  // the deadline.
+  connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in in = Loopback(port);
-  return ::connect(connection_, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0;
+  if (::connect(connection_, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(connection_, POLLOUT, After(kPeerDeadlineMs))) {
+      // Closed so that the abandoned attempt cannot still reach the listener later.
+      CloseFd(&connection_);
+      return false;
+    }
+    // A refused attempt becomes ready as well; SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(connection_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(connection_, F_GETFL);
+  return flags >= 0 && ::fcntl(connection_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void LoopbackTcpPeer::StopListening() { CloseFd(&listener_); }
 
 bool LoopbackTcpPeer::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The deadline bounds each stall, not the whole call, so a slow reader that keeps reading
+      // still gets every byte.
+      if (!WaitReady(connection_, POLLOUT, After(kPeerDeadlineMs))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
